The Bluetooth LE adapter tests only ever send the first packet of a container. A container too long for one packet is begun and left unfinished, so nothing checks that its later packets get through the adapter, that the device ends up with the right bytes, or what the final packet is answered with.

Please cover containers of two and three packets sent to the end. This should include sequence numbers that wrap past 255, a damaged packet that is sent again midway, and a container served while answers are switched off. Long containers are the normal case for real transfers.

The fixture can only build one kind of container-transfer packet. `startPacket` makes a `PlixWire::Split` for a limit of 494 bytes and encodes the part of length `split.length(1)`, so whatever the container's size, a test gets its first packet and nothing more. The acknowledgement test does begin a 900-byte container and expects `Accepted` with sequence number 13, but it ends there. The container stays unfinished in the device, and no check says what should happen to the rest of it.

That leaves the ordinary path of a long transfer untested at this level. The adapter has to unwrap a transfer packet just as it unwraps a start packet, pass it on unchanged, and turn the device's acknowledgement into the right answer type. If it cut a byte from a transfer packet's payload or otherwise mishandled a packet that is not a start packet, the present 900-byte case would still pass, because it only looks at the answer to packet 1.

What is missing in the fixture is a way to build any packet of a container. I add `containerPacket`, which returns the start packet for number 1 and otherwise calls `PlixWire::transferPacket` with the offset and length that `Split` gives for that number. `startPacket` stays for the tests that need only the first packet. The 494-byte cut moves into a small static helper, `splitOf`, so that both builders and the packet counts in the tests use the same one. I could write out offsets by hand in each test, but that would repeat the header arithmetic that `PlixWire::Split` exists to hold. Using the simulator's own encoding also keeps the library's codec out of these tests.

Take the 900-byte container. Today its first packet gets `Accepted` and the test is over. Under the new lines the same test goes on to write packet 2 with sequence number 14. The reply delivery in force there is `WithAck`, so the expected answer is `AcceptedWithReply` with sequence number 14 and the reply's first packet as payload, and `lastContainer(2)` must equal all 900 bytes. Before that I assert that the split has exactly two packets, so that a changed cut shows up as that failure and not as a puzzling answer.

The order of evaluation needs care in that check. The expected value contains `device->replyPacket(2, 1)`, and C++ does not fix the order in which the arguments of the comparison are evaluated. A start packet discards the previous reply of its type, so while the 900-byte container is unfinished there is no reply to fetch. If the expected side ran first, it would hold an error packet. I therefore store the answer in `last` first and compare afterwards.

For the longer case I use 1200 bytes. The start packet's header is probably 14 bytes at this size and a transfer packet's 4, which gives parts of 480, 490 and 230 bytes, so three packets. The test asserts that count and does not rely on the three part sizes. The sequence numbers are 254, 255 and 0, because `static_cast<uint8_t>(253 + number)` wraps on the third packet. The expected answers are `Accepted`, `Accepted` and `Complete`, each with its own sequence number. Before each write the test also checks that the device has no finished container yet, which would catch a container handed over too early.

The next case is a damaged packet in the middle. After packet 1 of a 900-byte container, I write packet 2 with one bit of its last data byte flipped and the CRC left as it was. The adapter must answer `Exception` with `BadPacket`, and the device must still be waiting for packet 2. Writing the intact packet again, with the same sequence number 31, must then give `Complete` and the full container. If the damaged packet reached the device, it would either store the wrong byte or treat the repeat as out of order, and one of the last two checks would fail.

Flipping a data byte is deliberate. The bit sits in the byte just ahead of the two CRC bytes, so the damage is in the container data itself, where letting it through would matter most.

The silent fault switch also has a gap of its own. Its comment says that the device served the packet and only the answer is dropped, yet the line beneath only checks that no answer comes back. An adapter that threw the packet away would satisfy it. Sending both packets of a 900-byte container under the same switch, expecting no answer to either, and then comparing `lastContainer(2)` with the container turns that comment into something the test verifies.

The new fault-switch lines leave that container finished, so no half-received one is left for the `cannedAnswer` case that follows. All the new expectations should hold with the simulator as it is, since they follow from its documented acknowledgement rules. The two new tests set no reply delivery and rely on the device's default, `OnRequest`, which is why their last packet is answered by `Complete` with an empty payload.

@@ -34,8 +34,22 @@
 
     Bytes startPacket(const Bytes& container) const
     {
-        const PlixWire::Split split{container.size(), 494};
-        return PlixWire::startPacket(2, container.size(), container.data(), split.length(1));
+        return PlixWire::startPacket(2, container.size(), container.data(), splitOf(container).length(1));
+    }
+
+    // Packet `number` of the container, counted from 1: its start packet or a transfer packet.
+    Bytes containerPacket(const Bytes& container, uint64_t number) const
+    {
+        if (number == 1)
+            return startPacket(container);
+        const PlixWire::Split split = splitOf(container);
+        return PlixWire::transferPacket(2, container.size(), number, container.data() + split.offset(number),
+                                        split.length(number));
+    }
+
+    static PlixWire::Split splitOf(const Bytes& container)
+    {
+        return {container.size(), 494};
     }
 
     // At the adapter's limit of 494; a larger size would make the adapter's constructor throw.
@@ -80,6 +94,12 @@
     // 900 bytes exceed one 494-byte packet, so the first packet is only Accepted.
     EXPECT_EQ(adapter.handleWrite(BlePacketAdapter::encode(0, 13, startPacket(longer))),
               BlePacketAdapter::encode(BlePacketAdapter::Accepted, 13, {}));
+    // Its last packet is answered as WithAck says. The answer is taken before the comparison,
+    // because the reply exists only once that packet has been served.
+    ASSERT_EQ(splitOf(longer).packetCount(), 2u);
+    const auto last = adapter.handleWrite(BlePacketAdapter::encode(0, 14, containerPacket(longer, 2)));
+    EXPECT_EQ(last, BlePacketAdapter::encode(BlePacketAdapter::AcceptedWithReply, 14, device->replyPacket(2, 1)));
+    EXPECT_EQ(device->lastContainer(2), longer);
 }
 
 // A reply packet shorter than the 3 bytes reply data must have (an error packet) is filled up
@@ -90,6 +110,24 @@
     const auto answer = adapter.handleWrite(replyGet(1, 0, 1)); // no reply of type 0
     EXPECT_EQ(answer, BlePacketAdapter::encode(BlePacketAdapter::ReplyData, 1,
                                                {PlixWire::KindError, PlixWire::WrongPacketOrder, 0x00}));
+}
+
+// Three packets with the sequence numbers 254, 255 and 0; only the last completes the container.
+TEST_F(BlePacketAdapterTest, AContainerOfSeveralPacketsReachesTheDeviceWhole)
+{
+    const Bytes container = pattern(1200);
+    const uint64_t count = splitOf(container).packetCount();
+    ASSERT_EQ(count, 3u);
+    for (uint64_t number = 1; number <= count; ++number) {
+        EXPECT_FALSE(device->lastContainer(2)) << "before packet " << number;
+        const auto seqNo = static_cast<uint8_t>(253 + number);
+        const uint8_t type = number < count ? BlePacketAdapter::Accepted : BlePacketAdapter::Complete;
+        EXPECT_EQ(adapter.handleWrite(BlePacketAdapter::encode(0, seqNo, containerPacket(container, number))),
+                  BlePacketAdapter::encode(type, seqNo, {}))
+            << "packet " << number;
+    }
+    EXPECT_EQ(device->containersReceived(), 1u);
+    EXPECT_EQ(device->lastContainer(2), container);
 }
 
 TEST_F(BlePacketAdapterTest, PacketsItCannotTakeAreAnsweredWithAnException)
@@ -125,6 +163,22 @@
     EXPECT_EQ(adapter.packets().size(), rows.size());
 }
 
+// The refused packet never reaches the device, so the unfinished container still waits for it.
+TEST_F(BlePacketAdapterTest, ADamagedPacketCanBeSentAgainInTheMiddleOfAContainer)
+{
+    const Bytes container = pattern(900);
+    EXPECT_EQ(adapter.handleWrite(BlePacketAdapter::encode(0, 30, containerPacket(container, 1))),
+              BlePacketAdapter::encode(BlePacketAdapter::Accepted, 30, {}));
+    const Bytes packet = BlePacketAdapter::encode(0, 31, containerPacket(container, 2));
+    Bytes damaged = packet;
+    // Flips the low bit of the last data byte, which stands ahead of the two CRC bytes.
+    damaged[damaged.size() - 3] ^= 1;
+    EXPECT_EQ(adapter.handleWrite(damaged),
+              BlePacketAdapter::encode(BlePacketAdapter::Exception, 31, {BlePacketAdapter::BadPacket}));
+    EXPECT_EQ(adapter.handleWrite(packet), BlePacketAdapter::encode(BlePacketAdapter::Complete, 31, {}));
+    EXPECT_EQ(device->lastContainer(2), container);
+}
+
 TEST_F(BlePacketAdapterTest, FaultSwitchesChangeTheAnswers)
 {
     const Bytes container = pattern(30);
@@ -148,6 +202,11 @@
     adapter.setFaults({.silent = true});
     // The device served the packet; only its answer is dropped.
     EXPECT_FALSE(adapter.handleWrite(packet));
+    // A container of two packets arrives whole although neither packet is answered.
+    const Bytes longer = pattern(900);
+    for (uint64_t number = 1; number <= splitOf(longer).packetCount(); ++number)
+        EXPECT_FALSE(adapter.handleWrite(BlePacketAdapter::encode(0, 6, containerPacket(longer, number))));
+    EXPECT_EQ(device->lastContainer(2), longer);
 
     adapter.setFaults({.cannedAnswer = Bytes{1, 2, 3}});
     EXPECT_EQ(adapter.handleWrite(packet), (Bytes{1, 2, 3}));
